The dispatcher tests promise more than they check. Close events for the settings, information and update windows carry the Escape menu item, and nobody checks that the other windows stay open. The fixed language keys are said to work from any starting choice, but each is tried from one, and the tree is compared once at the end. Both copy commands run with one library folder setting, and the information window is filled once. Please close these gaps, and also cover that Cancel, Escape and close discard edits in the settings window, so that a broken command fails here.

The dispatcher tests are the place where an event for a given window number is tied to its command, so what they leave unproven can break quietly. Several of them state a broad rule in a comment or in the test name and then try one narrow instance of it. I want the inputs to match the rules, while every behaviour that is checked now stays checked.

The clearest case is the test for Escape and close. Its inner loop calls post(number, kind, base::EscapeMenuItem) for both event kinds, so the close event also carries the Escape number. A command table that looked only at menuItem and had no handling of EventKind::Close for these windows would still pass. A real close event has no reason to name a menu item, and the close of the main window a few lines later is already posted without one.

The same loop shows only the window under test and then expects it to be hidden. If an event for window 1 also hid window 2, nothing would fail, because window 2 is not shown at that moment. I therefore show all three windows before each event and compare the visibility of each with other != number. For number 1 and a close event, the present lines send menuItem 14 and look at one widget. The new lines send menuItem -1, and expect window 1 hidden and windows 2 and 3 visible.

That changes the state in which the main window is closed afterwards, since two of the windows are still open at that point. The comment there speaks of three hidden windows, so it has to be reworded. The checks on quitRequested stay as they are: 0 before the close of the main window and 1 after it.

The language test has a comment saying that each other item sets its value whatever the start. The table does not show that: the two German items start from 1, and the English and French items start from 0. An implementation that merely flipped between 0 and 1 would satisfy all of those rows. I keep the two toggle rows, because the toggle does depend on the start, and I try the four fixed keys from 0, 1 and 2.

As an example, take FrenchKeyMenuItem, whose expected value in the present table is 1. Today it is tried from 0 only, where a flip and a fixed assignment both give 1. From a start of 1 a flip gives 0 while the assignment gives 1, so the new row separates them. I do not add the toggle from 1, because nothing in the present table says what it should give, and I would be guessing.

The tree is also compared only once, after the last step. If the toggle or one of the German keys updated the setting but left the tree alone, the later steps would cover it up. I want the row title compared after every key. The literal "Window" is the only title the test knows, and I do not want to write down a German title that the fixture's database text decides.

So I let the tree build supply the expected titles. rebuildTopicTree takes the language as a parameter and is documented to raise no event, so building once with 0 and once with 1 gives both titles. The same helper runs before each step, which makes the choice, the setting and the tree all start in the language of that step. This also matters when the start equals the result: the dispatcher may reasonably skip a rebuild there, and the comparison still holds. The literal "Window" check remains at the end as an anchor that does not depend on the helper. The German comparison has force only if the two titles differ, which they probably do, given the message on that final check.

The copy commands each run with a single value of Lib_path: the icon with dir.path(), menu item 7 with an empty string. The settings header describes the paths a user copies as absolute, with an empty library folder standing for the program folder. Both commands should therefore give dir.path() + "Gtk/Button.zn" for both values. With an empty Lib_path, an icon command that joined the raw setting and the file would give the relative "Gtk/Button.zn", and today's icon test would not notice.

Because the expected text is the same in both rounds, the clipboard has to be reset in between. Otherwise the second round would pass on the leftovers of the first, even if the command did nothing. The present test already uses the marker "untouched" for the case without a file, so I move that call into a small helper and use it before each copy. The row is selected once, before the loop, so only the setting varies between the rounds.

The information window test is named for being refilled, but it opens the window once. A fill that ran only on the first opening would pass. I close the window, change the path, the counts and the library folder, and open it again. The entries field, for example, has to go from "31" to "9". With Lib_path empty the library field should read dir.path(). That relies on the documented rule for paths the user sees, and it is the one expectation here that the present checks do not already hint at.

The settings window gets a test of its own, because hiding it is only half of its command. Its header says that Cancel, Escape and the close button take back every change made in it, and a dispatcher that called hideSettingsWindow instead would pass the visibility check. The new test edits the library path and the language choice, ends the window in each of the three ways, and then looks at appSettings and at the controls after reopening. It hides the window at the end of each round, so that every round begins with a proper opening.

I considered posting a click on the main window's settings button to open it, but openSettingsWindow is the direct way, and it keeps a failure pointed at the ending under test. I also leave the update check menu item alone, since it would probably start a download. Beyond the standard headers, the only include needed is the one that declares topicTreeView. These are all test expectations, and no program behaviour changes with them.

@@ -1,10 +1,14 @@
 // The command table: each window's events reach their commands.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/main_window_gtk.h"
 #include "app/main_window_signals_gtk.h"
 #include "base/app_state.h"
 #include "base/event_queue.h"
+#include "base/main_window_widgets_gtk.h"
 #include "config/app_settings.h"
 #include "config/display_language.h"
 #include "config/settings_window_gtk.h"
@@ -43,6 +47,18 @@
     base::postEvent(event);
     dispatchPending();
   }
+  // Puts a marker text in the clipboard, which stays there unless a command copies something.
+  void markClipboard() {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "untouched", -1);
+  }
+  // Makes the choice, the setting and the tree agree on a language (0 to 2) without raising an
+  // event; returns the title that row 4 has in that language.
+  std::string startInLanguage(int language) {
+    config::setLanguageChoice(language);
+    appSettings.Language = language;
+    database::rebuildTopicTree(base::topicTreeView(), language, appSettings.DyeingNews != 0);
+    return database::topicRowText(4);
+  }
   // Reads the clipboard synchronously; an empty clipboard yields an empty string instead of a null
   // pointer.
   std::string clipboardText() {
@@ -60,17 +76,24 @@
                           services::updateWindow.window};
   for (int number = 1; number <= 3; ++number) {
     for (base::EventKind kind : {base::EventKind::Menu, base::EventKind::Close}) {
-      GtkWidget* window = windows[number - 1];
-      // Shown again before each event, so both the Escape menu item and the close event must hide
-      // it on their own.
-      gtk_widget_show(window);
-      post(number, kind, base::EscapeMenuItem);
-      EXPECT_FALSE(gtk_widget_get_visible(window)) << "window " << number;
+      // All three are shown before each event, so both the Escape menu item and the close event
+      // must hide their own window and leave the other two open.
+      for (GtkWidget* window : windows) gtk_widget_show(window);
+      // The close event names no menu item, so it must work by its kind alone.
+      if (kind == base::EventKind::Menu) {
+        post(number, kind, base::EscapeMenuItem);
+      } else {
+        post(number, kind);
+      }
+      for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(other != number, static_cast<bool>(gtk_widget_get_visible(windows[other - 1])))
+            << "window " << other << " after an event for window " << number;
+      }
     }
   }
   EXPECT_EQ(0, base::appState.quitRequested);
-  // Only a close of the main window counts as a request to quit; the three hidden windows above
-  // left the count at zero.
+  // Only a close of the main window counts as a request to quit; the events for the three other
+  // windows left the count at zero.
   post(base::MainWindowNo, base::EventKind::Close);
   EXPECT_EQ(1, base::appState.quitRequested);
 }
@@ -78,16 +101,21 @@
 TEST_F(DispatcherTest, InfoWindowCopiesTheCodePathOnlyWhenAFileIsShown) {
   // A marker text shows whether the copy icon wrote to the clipboard; with no file row selected it
   // must stay unchanged.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "untouched", -1);
+  markClipboard();
   base::postWidgetEvent(base::DatabaseInfoWindowNo, base::CopyIconControl, base::EventType::LeftClick);
   dispatchPending();
   EXPECT_EQ("untouched", clipboardText());
 
   appSettings.Lib_path = dir.path();
   selectRow(5);  // File "/Gtk/Button.zn"
-  base::postWidgetEvent(base::DatabaseInfoWindowNo, base::CopyIconControl, base::EventType::LeftClick);
-  dispatchPending();
-  EXPECT_EQ(dir.path() + "Gtk/Button.zn", clipboardText());
+  // An empty library folder stands for the program folder, so both settings give the same path.
+  for (const std::string& folder : {dir.path(), std::string()}) {
+    appSettings.Lib_path = folder;
+    markClipboard();
+    base::postWidgetEvent(base::DatabaseInfoWindowNo, base::CopyIconControl, base::EventType::LeftClick);
+    dispatchPending();
+    EXPECT_EQ(dir.path() + "Gtk/Button.zn", clipboardText()) << "Lib_path \"" << folder << "\"";
+  }
 }
 
 TEST_F(DispatcherTest, DatabaseInformationIsRefilledAndShown) {
@@ -106,36 +134,91 @@
   EXPECT_EQ("/data/lib/", services::databaseInfoFieldText(base::LibraryFieldControl));
   EXPECT_EQ("6", services::databaseInfoFieldText(base::TopicsFieldControl));
   EXPECT_EQ("31", services::databaseInfoFieldText(base::EntriesFieldControl));
+
+  // Opened a second time, the window must show the values of that moment, not the first ones.
+  post(base::DatabaseInfoWindowNo, base::EventKind::Close);
+  base::appState.databasePath = "/other/Toc.xml";
+  base::appState.groupCount = 2;
+  base::appState.codeTopicCount = 9;
+  appSettings.Lib_path = "";
+  base::postMenuEvent(base::MainWindowNo, base::AboutDatabaseMenuItem);
+  dispatchPending();
+  EXPECT_TRUE(gtk_widget_get_visible(services::databaseInfoWindow.window));
+  EXPECT_EQ("/other/Toc.xml", services::databaseInfoFieldText(base::DatabaseFieldControl));
+  EXPECT_EQ(dir.path(), services::databaseInfoFieldText(base::LibraryFieldControl))
+      << "an empty library folder is the program folder";
+  EXPECT_EQ("2", services::databaseInfoFieldText(base::TopicsFieldControl));
+  EXPECT_EQ("9", services::databaseInfoFieldText(base::EntriesFieldControl));
+}
+
+TEST_F(DispatcherTest, CancelEscapeAndCloseTakeBackTheChangesInTheSettingsWindow) {
+  appSettings.Lib_path = dir.path();
+  appSettings.Language = 1;
+  base::Event endings[3];
+  for (base::Event& ending : endings) ending.window = base::SettingsWindowNo;
+  endings[0].widget = base::CancelControl;
+  endings[0].type = base::EventType::LeftClick;
+  endings[1].kind = base::EventKind::Menu;
+  endings[1].menuItem = base::EscapeMenuItem;
+  endings[2].kind = base::EventKind::Close;
+  for (const base::Event& ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending.kind));
+    config::openSettingsWindow();
+    config::setSettingsFieldText(base::LibraryPathControl, dir.file("other/"));
+    config::setLanguageChoice(2);
+    base::postEvent(ending);
+    dispatchPending();
+    EXPECT_FALSE(gtk_widget_get_visible(config::settingsWindow.window));
+    EXPECT_EQ(dir.path(), appSettings.Lib_path);
+    EXPECT_EQ(1, appSettings.Language);
+    // The controls hold the kept settings again when the window is next opened.
+    config::openSettingsWindow();
+    EXPECT_EQ(dir.path(), config::settingsFieldText(base::LibraryPathControl));
+    EXPECT_EQ(1, config::languageChoice());
+    config::hideSettingsWindow();
+  }
 }
 
 TEST_F(DispatcherTest, LanguageKeysSetTheChoiceAndSwitchTheTreeQuickly) {
+  // The titles of row 4 in German and English, as the tree build itself makes them.
+  const std::string titles[] = {startInLanguage(0), startInLanguage(1)};
   struct Step {
     int before;
     int menuItem;
     int after;
-  } steps[] = {{2, base::LanguageToggleMenuItem, 0}, {0, base::LanguageToggleMenuItem, 1},
-               {1, base::GermanMenuItem, 0},         {0, base::EnglishMenuItem, 1},
-               {1, base::GermanAltMenuItem, 0},      {0, base::FrenchKeyMenuItem, 1}};
+  };
+  // The toggle takes 2 to 0 and 0 to 1; each other item sets its value whatever the start.
+  std::vector<Step> steps = {{2, base::LanguageToggleMenuItem, 0}, {0, base::LanguageToggleMenuItem, 1}};
+  for (int before = 0; before <= 2; ++before) {
+    steps.push_back({before, base::GermanMenuItem, 0});
+    steps.push_back({before, base::EnglishMenuItem, 1});
+    steps.push_back({before, base::GermanAltMenuItem, 0});
+    steps.push_back({before, base::FrenchKeyMenuItem, 1});
+  }
   for (const Step& step : steps) {
-    // The choice and the setting start equal before each step, so the table checks that the toggle
-    // takes 2 to 0 and 0 to 1, and that each other item sets its value whatever the start.
-    config::setLanguageChoice(step.before);
-    appSettings.Language = step.before;
+    SCOPED_TRACE(step.before);
+    startInLanguage(step.before);
     base::postMenuEvent(base::MainWindowNo, step.menuItem);
     dispatchPending();
     EXPECT_EQ(step.after, config::languageChoice()) << "menu item " << step.menuItem;
-    EXPECT_EQ(step.after, appSettings.Language);
+    EXPECT_EQ(step.after, appSettings.Language) << "menu item " << step.menuItem;
+    EXPECT_EQ(titles[step.after], database::topicRowText(4)) << "menu item " << step.menuItem;
   }
   EXPECT_EQ("Window", database::topicRowText(4)) << "the tree follows the last switch (English)";
 }
 
 TEST_F(DispatcherTest, CopyCodePathMenuUsesTheLoadPath) {
-  // With Lib_path empty, menu item 7 must still copy an absolute path, built from dir.path().
+  // With Lib_path empty, the menu item must still copy an absolute path, built from dir.path(); a
+  // Lib_path that names this folder gives the same text.
   appSettings.Lib_path = "";
   selectRow(5);
-  base::postMenuEvent(base::MainWindowNo, 7);
-  dispatchPending();
-  EXPECT_EQ(dir.path() + "Gtk/Button.zn", clipboardText()) << "absolute, from the program folder";
+  for (const std::string& folder : {std::string(), dir.path()}) {
+    appSettings.Lib_path = folder;
+    markClipboard();
+    base::postMenuEvent(base::MainWindowNo, base::CopyCodePathMenuItem);
+    dispatchPending();
+    EXPECT_EQ(dir.path() + "Gtk/Button.zn", clipboardText()) << "Lib_path \"" << folder << "\"";
+  }
 }
 
 }  // namespace
